The simulated drive's terminal states several of its rules twice. The conditions for timed work (a listing burst, the end of a discard, an idle load's timeout) are spelled out both where the work is done and where the next wake time is computed, so a change to one can leave the caller sleeping past due work or waking for none. The names of the two RAM load kinds and the failure message for a load are repeated in the same way. Each of these rules should be stated once. Replies, reports, CRC handling and timing must stay exactly as they are.

The problem I care about most is the pair tick() and nextWake(). The first performs timed work and the second tells the caller when that work comes due. Today both hold their own version of the same three conditions, and a comment in nextWake() says that it mirrors tick(). Nothing but that comment keeps them in step.

The duplicates are not even written alike, which makes them harder to compare. For a discard, tick() asks whether now - lastByte_ >= kDiscardQuiet, while nextWake() returns lastByte_ + kDiscardQuiet. For an idle load, tick() goes through a local limit and nextWake() reads settings_.loadIdleLimit directly. They agree today, but a reader has to work through the arithmetic to be sure.

If they ever drift apart, the failure is unpleasant. The simulator's loop calls tick(now) and then asks nextWake() how long it may wait. A wake time that is earlier than tick()'s own condition would probably make that loop spin without doing anything, and a later one would delay the prompt or the timeout. Neither shows up as a wrong value that is easy to spot.

The cure is to let tick() ask nextWake(). If there is no wake time, or now is before it, tick() returns. Otherwise the deadline has passed and the current mode_ alone says which work it belongs to: a burst for Listing, the return to Command for Discarding, timeOut() followed by endLoad() for Loading. The conditions then stand in nextWake() and tick() holds the actions.

I considered the opposite direction, with named predicates such as one for a due listing, used by both functions. That would still leave two functions to combine the predicates, and nextWake() needs a time point, not a yes or no. Since nextWake() already computes the exact deadline and is const, it is the natural owner of the rule.

The boundary needs care. Say the last byte arrived at 1000 ms and the terminal is discarding. At 1249 ms the present test compares 249 with 250 and does nothing; at 1250 ms it compares 250 with 250 and goes back to Command. Under the new form the deadline is 1250 ms, so 1249 is before it and tick() returns, while 1250 is not before it and the prompt appears. The comparison has to be now < *due for the early return, not now <= *due, or every deadline would slip.

The listing has a second condition besides its time: unsent output must be below kListingBacklog. With 2047 unsent bytes a due burst goes out, and with 2048 it does not. nextWake() already includes this test, and when it fails none of the other modes can match, so it returns nullopt. tick() therefore returns early on a stalled listing, exactly as it skips the burst today.

Turning three independent if statements into one chain is only safe if no call can pass through two of them. After a finished listing the mode is Command, so neither later test applies, and the same holds after a discard ends. The load test comes last, so whatever mode endLoad() leaves is not examined again in that call. At most one branch runs per call now, and the chain says so openly.

The idle load's condition has three parts: the mode, a nonzero limit and load_->inData(). All three are in nextWake() already, so in the Loading branch a nonempty due proves that the limit is set and that data has begun. I move the explanation of that rule beside the condition in nextWake(). The remark that timeOut() must precede endLoad() stays in tick(), because the order of the two calls still matters there.

The second group of duplicates is in runCommand(). It compares a.follow with LoadOverlay and LoadCert to detect a load, picks "overlay" or "CERT table" with a conditional for the refusal, and then has two switch cases that differ only in those same strings. A small function from Follow to the kind name, returning nullptr when no load is opened, answers both questions at once: whether this is a load, and what to call it. One refusal test and one opening branch remain.

The order inside runCommand() has to survive. The refusal still comes before the answer's lines are said, so a refused load prints its failure and none of them. For a load that is allowed, the lines and any rate change are handled first, and only then does load_ get its new RamLoad and mode_ become Loading. A command with Follow::None falls through to return true, and a listing still returns false after saying its head.

The third group is the line that announces how a load ended. refuseLoad() and endLoad() each build "RAM load failed: " plus the error, and endLoad() also builds the success line. Both hold a LoadReport at that moment, so a free function taking the report can produce either text. refuseLoad() never sets ok, which defaults to false, so it gets the failure text without extra arguments. Neither helper touches the terminal's state, so I keep them as file-local functions and the class keeps its present shape.

Two inputs show that the texts hold. A successful overlay report with name a.bin, 4096 received bytes and a CRC of 3054 gives RAM load ok: overlay "a.bin", 4096 bytes, CRC32 00000BEE before and after. A refused command abc gives RAM load failed: opening command abc is not alone on its line (level prefix or more commands) in both forms. In endLoad() the CRC becomes a single assignment: the report's value when ok is true, and an empty optional otherwise, which matches the present reset().

Tests should pin the boundaries rather than the structure. I would check that tick() does nothing just before the time nextWake() returns and acts at that time, for a listing, a discard and an idle load. A listing with 2048 unsent bytes should give no wake time and add no output, and a zero idle limit should never time out. For loads, both kinds should be opened once and refused once, with the message and the report's kind compared in full, and a failed load after a good one should leave no CRC behind.

@@ -29,6 +29,31 @@
 constexpr auto kListingStep = std::chrono::milliseconds(1);
 // Discarding ends after this long without a received byte.
 constexpr auto kDiscardQuiet = std::chrono::milliseconds(250);
+
+// The kind of RAM load a command opens, as reports name it; nullptr when it opens none.
+const char* loadKind(Follow follow) {
+    switch (follow) {
+    case Follow::LoadOverlay:
+        return "overlay";
+    case Follow::LoadCert:
+        return "CERT table";
+    case Follow::None:
+    case Follow::Listing:
+        break;
+    }
+    return nullptr;
+}
+
+// The line that tells the host how a RAM load ended, whether it ran or was refused.
+std::string loadResult(const LoadReport& r) {
+    if (!r.ok)
+        return "RAM load failed: " + r.error;
+    char crc[9];
+    // Nine bytes hold eight hex digits and the terminator; 3054 prints as "00000BEE".
+    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(r.crc32));
+    return "RAM load ok: " + r.kind + " \"" + r.name + "\", " + std::to_string(r.received) +
+           " bytes, CRC32 " + crc;
+}
 
 } // namespace
 
@@ -140,32 +165,26 @@
 
 bool Terminal::runCommand(std::string_view command, bool wholeLine) {
     Answer a = answer(level_, command, loadedCrc_);
+    const char* const kind = loadKind(a.follow);
     // Checked before any answer line is said, so a refused load prints only its failure.
-    if (!wholeLine && (a.follow == Follow::LoadOverlay || a.follow == Follow::LoadCert)) {
-        refuseLoad(a.follow == Follow::LoadOverlay ? "overlay" : "CERT table",
-                   "opening command " + std::string(command) +
-                       " is not alone on its line (level prefix or more commands)");
+    if (kind && !wholeLine) {
+        refuseLoad(kind, "opening command " + std::string(command) +
+                             " is not alone on its line (level prefix or more commands)");
         return false;
     }
     for (const std::string& l : a.lines)
         say(l);
     if (a.rate)
         rateChange_ = a.rate;
-    switch (a.follow) {
-    case Follow::None:
-        return true;
-    case Follow::Listing:
+    if (a.follow == Follow::Listing) {
         mode_ = Mode::Listing;
         listed_ = 0;
         say(listingHead(settings_.listingLines));
         // Returning false drops whatever followed the listing command on its line.
         return false;
-    case Follow::LoadOverlay:
-        load_.emplace("overlay", settings_.minBlockGap);
-        mode_ = Mode::Loading;
-        return false;
-    case Follow::LoadCert:
-        load_.emplace("CERT table", settings_.minBlockGap);
+    }
+    if (kind) {
+        load_.emplace(kind, settings_.minBlockGap);
         mode_ = Mode::Loading;
         return false;
     }
@@ -178,7 +197,7 @@
     LoadReport r;
     r.kind = kind;
     r.error = std::move(why);
-    say("RAM load failed: " + r.error);
+    say(loadResult(r));
     // Like a failed load, a refusal clears the CRC that later answer() calls receive.
     loadedCrc_.reset();
     reports_.push_back(std::move(r));
@@ -187,17 +206,9 @@
 
 void Terminal::endLoad() {
     LoadReport r = load_->report();
-    if (r.ok) {
-        char crc[9];
-        // Nine bytes hold eight hex digits and the terminator; 3054 prints as "00000BEE".
-        std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(r.crc32));
-        say("RAM load ok: " + r.kind + " \"" + r.name + "\", " + std::to_string(r.received) +
-            " bytes, CRC32 " + crc);
-        loadedCrc_ = r.crc32;
-    } else {
-        say("RAM load failed: " + r.error);
-        loadedCrc_.reset();
-    }
+    say(loadResult(r));
+    // A failed load also clears the CRC of the good one before it.
+    loadedCrc_ = r.ok ? std::optional(r.crc32) : std::nullopt;
     reports_.push_back(std::move(r));
     // Bytes of the load that still follow are dropped in Discarding mode so they never run as
     // commands.
@@ -212,9 +223,12 @@
 }
 
 void Terminal::tick(Clock::time_point now) {
-    // Nothing is added while 2048 or more bytes are unsent, so a host that stops reading stalls
-    // the list. One burst can still pass that mark by up to eight lines.
-    if (mode_ == Mode::Listing && out_.size() < kListingBacklog && now >= listingDue_) {
+    // nextWake() alone decides when work is due; here the mode only selects which work it is.
+    const auto due = nextWake();
+    if (!due || now < *due)
+        return;
+    if (mode_ == Mode::Listing) {
+        // One burst can still pass kListingBacklog by up to eight lines.
         for (std::size_t n = 0; n < kListingBurst && listed_ < settings_.listingLines; ++n)
             say(listingLine(listed_++));
         listingDue_ = now + kListingStep;
@@ -224,28 +238,25 @@
             mode_ = Mode::Command;
             prompt();
         }
-    }
-    if (mode_ == Mode::Discarding && now - lastByte_ >= kDiscardQuiet) {
+    } else if (mode_ == Mode::Discarding) {
         mode_ = Mode::Command;
         prompt();
-    }
-    const auto limit = settings_.loadIdleLimit;
-    // The idle limit counts only once the load's data has begun and the limit is nonzero;
-    // timeOut() is called before endLoad() reads the report.
-    if (mode_ == Mode::Loading && limit.count() > 0 && load_->inData() &&
-        now - lastByte_ >= limit) {
+    } else if (mode_ == Mode::Loading) {
+        // timeOut() is called before endLoad() reads the report.
         load_->timeOut();
         endLoad();
     }
 }
 
 std::optional<Terminal::Clock::time_point> Terminal::nextWake() const {
-    // Mirrors tick(). A listing with a full backlog yields nullopt, so the caller must drain
-    // output and then ask again.
+    // tick() does nothing before the time given here. A listing with 2048 or more bytes unsent
+    // yields nullopt, so a host that stops reading stalls the list; the caller must drain output
+    // and then ask again.
     if (mode_ == Mode::Listing && out_.size() < kListingBacklog)
         return listingDue_;
     if (mode_ == Mode::Discarding)
         return lastByte_ + kDiscardQuiet;
+    // The idle limit counts only once the load's data has begun and the limit is nonzero.
     if (mode_ == Mode::Loading && settings_.loadIdleLimit.count() > 0 && load_->inData())
         return lastByte_ + settings_.loadIdleLimit;
     return std::nullopt;
